The report-filling test addresses its template by bare column and row numbers. The same 1, 3, 4 and 5 appear in the template builder, the filling steps and the checks, and 4 is a column in one argument and a row in the next. The step that fills the rate key also spells out the key's length and a second casing of the key by hand. Make the test say which part of the template each indexed access means, and state the searched key once where it is filled in. What is written, read back and checked must stay the same.

The test builds a small template, fills it as a report would, and checks the result both before saving and after reading it back. The template's layout is known in three places: the builder, the filling steps and the checks. In each of them it appears as bare 0-based numbers. A reader who meets `s.setFormula(4, 4, QStringLiteral("1,5"))` has to go back to the formulas in the builder to learn that the first 4 is column E and the second 4 is sheet row 5.

The numbers are also easy to confuse with each other. In `s.setNumber(3, 4, 0)` the 3 is a column, while in `b.isRowHidden(3)` it is a row. `s.text(5, 3)` and `s.number(5, 4)` read the same column for two rows that meet opposite fates: one row is kept and the other is hidden. Nothing in those lines says which row is which, although that distinction is what the hiding step is about.

The second weakness is in the search loop. It searches for `#RATE%`, then decides whether a cell holds the key alone by comparing the text size with 6, and then replaces `#Rate%` in the remaining cells. The 6 is the length of the key, and `#Rate%` is the key in the casing that the title happens to use. So one fact is written three times, in three forms that have to agree, and the replacement text `20%` is written twice as well.

A hypothetical change shows how this goes wrong. Suppose the key becomes `#RATES%` in the search and `#rates%` in the template's C2. The search finds C2, but its text has 7 characters, so the present condition sends it to the `setText` branch. There, replacing `#Rate%` matches nothing, and the cell keeps its key. The test would then stop at the count of hits, since the title still holds `#Rate%` and is not found, and would never reach the checks of the rate value that show C2 left unfilled. If the length comes from the key itself, 7 equals 7 and the cell gets its formula.

For the layout I name the positions: `kStateCol`, `kPriceCol`, `kAmountCol` and `kSumCol` for the columns, `kKeptRow` and `kDroppedRow` for the rows, and `kTitleCell` and `kRateCell` for the two cells that hold the key. The rows are named by what happens to them, because the checks depend on that. Each constant carries its sheet letter or row in a comment, so the formula texts in the builder, which use D, E and `$C$2`, can be matched to it at a glance.

I considered converting everything to A1 references instead, since `Sheet` accepts them for numbers, texts and formulas. That would defeat part of the test, because its own comment says that numbers and texts are set by reference and by index. The accesses through `D4` and `E4` therefore stay as they are, and only the indexed ones get names. The builder also keeps A1 and C2 as references for the two key texts.

For the key I move the loop into a local helper, `fillKey`, which takes the sheet, the key and the value and returns the cells it found in search order. It reads each cell's text once and compares its size with `key.size()`. This is a sound test for the key standing alone: a text that contains the key and is no longer than the key can only be the key. The helper belongs in the anonymous namespace beside the template builder, since no other code needs it.

The replacement has to ignore case now, because the helper knows only the key it searches for. `Qt::CaseInsensitive` is broader than the rule of `TextSearch`, which folds only the letters a to z and compares Cyrillic exactly. The difference does not matter here, since the letters of this key are all Latin, and the search has already chosen the cells. The separate check that `№#номер` is not found keeps calling `TextSearch` directly, so the exact rule for Cyrillic is still tested against the engine itself.

With the template as it stands, both versions do the same work. The title contains `rate #Rate%`, is longer than 6 characters, and becomes `rate 20%` either way, with `#НОМЕР` left alone. C2 holds `#rate%`, which has exactly 6 characters, and gets the formula `20%` in the local notation. The kept row then gives 2.5 times 1.2 times 1.2, which is 3.6, shown as `3,60`. The dropped row has 0 in D, so its sum is 0 and its state reads as `kAbsent`.

Some numbers should stay literal. The scan that hides rows runs to 10, which is just a bound past the template's rows and not a position in it. The view's `{1, 1}` is a cursor position that shares its value with the state column by coincidence, so using `kStateCol` there would suggest a link that does not exist. The builder's loop, on the other hand, does mean the two rows, so it goes over `kKeptRow` and `kDroppedRow` by name.

No check is lost or loosened. The hits are still required to be exactly two, the title first and the rate cell second, and every expected value keeps its literal. The only different call among the checks is `b.cell(kRateCell)`, and that overload of `Sheet::cell` forwards to the column and row version used today. No new case is needed, because the existing checks already pin both branches of the filling step: the title's text covers the replacement, and the rate cell's `=20%` with its value 0.2 covers the formula.

@@ -22,20 +22,47 @@
 const QString kPassword = QStringLiteral("908172");
 const QString kAbsent = QString::fromUtf8("Отсутствует");
 
+// The template's layout, 0-based.
+constexpr CellAddress kTitleCell{0, 0}; // A1, the rate's key inside a text
+constexpr CellAddress kRateCell{2, 1};  // C2, the rate's key alone
+constexpr int kStateCol = 1;            // B, kAbsent for a row without a price
+constexpr int kPriceCol = 3;            // D
+constexpr int kAmountCol = 4;           // E
+constexpr int kSumCol = 5;              // F
+constexpr int kKeptRow = 3;             // sheet row 4
+constexpr int kDroppedRow = 4;          // sheet row 5, its price set to 0
+
 // The template: two priced rows, one of them to be dropped, and keys in texts.
 QByteArray templateFile() {
     Workbook wb;
     Sheet& s = wb.addSheet(QString::fromUtf8("Смета"));
     s.setText(QStringLiteral("A1"), QString::fromUtf8("Смета №#НОМЕР, rate #Rate%"));
     s.setText(QStringLiteral("C2"), QStringLiteral("#rate%"));
-    for (int r = 3; r <= 4; ++r) {
-        s.setNumber(3, r, 10);
-        s.setFormula(1, r, QStringLiteral("IF(D%1>0,\"Есть\",\"%2\")").arg(r + 1).arg(kAbsent), formula::Notation::Invariant);
-        s.setFormula(5, r, QStringLiteral("ROUND(D%1*E%1*(1+$C$2),2)").arg(r + 1), formula::Notation::Invariant);
+    for (const int r : {kKeptRow, kDroppedRow}) {
+        s.setNumber(kPriceCol, r, 10);
+        s.setFormula(kStateCol, r, QStringLiteral("IF(D%1>0,\"Есть\",\"%2\")").arg(r + 1).arg(kAbsent), formula::Notation::Invariant);
+        s.setFormula(kSumCol, r, QStringLiteral("ROUND(D%1*E%1*(1+$C$2),2)").arg(r + 1), formula::Notation::Invariant);
     }
-    s.setNumberFormat({5, 3}, QStringLiteral("#,##0.00"));
+    s.setNumberFormat({kSumCol, kKeptRow}, QStringLiteral("#,##0.00"));
     wb.recalculate();
     return XlsFile().saveBytes(wb, kPassword);
+}
+
+// Puts the value where the key stands: a cell that holds the key alone gets
+// the value as a formula, any other cell gets it inside its text. Returns the
+// cells found, in the order of the search.
+std::vector<CellAddress> fillKey(Sheet& s, const QString& key, const QString& value) {
+    std::vector<CellAddress> hits;
+    TextSearch search(s, key);
+    while (const auto at = search.next()) {
+        hits.push_back(*at);
+        QString text = s.text(at->col, at->row);
+        if (text.size() == key.size())
+            s.setFormula(at->col, at->row, value);
+        else
+            s.setText(at->col, at->row, text.replace(key, value, Qt::CaseInsensitive));
+    }
+    return hits;
 }
 
 } // namespace
@@ -51,30 +78,22 @@
     // Numbers and texts by reference and by index; formula texts in the
     // process-wide notation, "%" the percent operator.
     s.setNumber(QStringLiteral("D4"), 2.5);
-    s.setNumber(3, 4, 0);
+    s.setNumber(kPriceCol, kDroppedRow, 0);
     s.setValue(QStringLiteral("E4"), Value::fromNumber(1.2));
-    s.setFormula(4, 4, QStringLiteral("1,5"));
-    TextSearch search(s, QStringLiteral("#RATE%"));
-    std::vector<CellAddress> hits;
-    while (const auto at = search.next()) {
-        hits.push_back(*at);
-        if (s.text(at->col, at->row).size() == 6)
-            s.setFormula(at->col, at->row, QStringLiteral("20%"));
-        else
-            s.setText(at->col, at->row, s.text(at->col, at->row).replace(QStringLiteral("#Rate%"), QStringLiteral("20%")));
-    }
+    s.setFormula(kAmountCol, kDroppedRow, QStringLiteral("1,5"));
+    const std::vector<CellAddress> hits = fillKey(s, QStringLiteral("#RATE%"), QStringLiteral("20%"));
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], (CellAddress{0, 0}));
-    EXPECT_EQ(hits[1], (CellAddress{2, 1}));
+    EXPECT_EQ(hits[0], kTitleCell);
+    EXPECT_EQ(hits[1], kRateCell);
     EXPECT_FALSE(TextSearch(s, QString::fromUtf8("№#номер")).next()) << "Cyrillic letters compare exactly";
     wb.recalculate();
 
     // A formula's result read as text, as its number format shows it.
-    EXPECT_EQ(s.text(5, 3), QString::fromUtf8("3,60"));
-    EXPECT_EQ(s.text(1, 4), kAbsent);
-    EXPECT_EQ(s.number(5, 4), 0);
+    EXPECT_EQ(s.text(kSumCol, kKeptRow), QString::fromUtf8("3,60"));
+    EXPECT_EQ(s.text(kStateCol, kDroppedRow), kAbsent);
+    EXPECT_EQ(s.number(kSumCol, kDroppedRow), 0);
     for (int r = 0; r < 10; ++r)
-        if (s.text(1, r) == kAbsent) s.setRowHidden(r);
+        if (s.text(kStateCol, r) == kAbsent) s.setRowHidden(r);
 
     ViewSettings& v = s.view();
     v.activeCell = {1, 1};
@@ -102,11 +121,11 @@
     XlsFile().loadBytes(written, kPassword, back);
     const Sheet& b = back.sheet(0);
     EXPECT_EQ(b.view(), v);
-    EXPECT_FALSE(b.isRowHidden(3));
-    EXPECT_TRUE(b.isRowHidden(4));
-    EXPECT_EQ(b.number(2, 1), 0.2);
-    EXPECT_EQ(b.cell(2, 1)->formulaText(), QStringLiteral("=20%"));
-    EXPECT_EQ(b.number(4, 4), 1.5);
-    EXPECT_EQ(b.text(0, 0), QString::fromUtf8("Смета №#НОМЕР, rate 20%"));
-    EXPECT_EQ(b.number(5, 3), 3.6);
+    EXPECT_FALSE(b.isRowHidden(kKeptRow));
+    EXPECT_TRUE(b.isRowHidden(kDroppedRow));
+    EXPECT_EQ(b.number(kRateCell.col, kRateCell.row), 0.2);
+    EXPECT_EQ(b.cell(kRateCell)->formulaText(), QStringLiteral("=20%"));
+    EXPECT_EQ(b.number(kAmountCol, kDroppedRow), 1.5);
+    EXPECT_EQ(b.text(kTitleCell.col, kTitleCell.row), QString::fromUtf8("Смета №#НОМЕР, rate 20%"));
+    EXPECT_EQ(b.number(kSumCol, kKeptRow), 3.6);
 }
